When a host state blob ends partway through its text, for example because the file was only partly copied, the restore refuses it with an XML complaint alone. That reads as if the state had been written badly. The refusal should also say that the blob is cut short, and how many bytes of its declared text it holds. Which blobs are accepted must not change.

The reader already has what it needs to recognise a truncated blob. It sets `available` to the smaller of `declaredLength` and the bytes that follow the header, so `available < declaredLength` means the blob ends before the length its header declares. That fact is then dropped. The incomplete text goes to `checkXmlText`, which most likely fails on an element that is never closed, and the result is only "its XML is refused: " followed by that reason. Someone holding a half-copied file is led to suspect the XML and not the copy.

I want to keep this reason and append the shortfall to it. Refusing every short blob before the check would be simpler, but it would reject blobs that open today: if the lost tail is only a line break after the root's end tag, the remaining text is still well-formed and passes. Replacing the XML reason would also be wrong, because a blob can be both cut short and badly formed before the cut. A suffix that states only the byte counts is true in both situations, and the start of the message stays the same for anything that matches on it.

Two cases must not be called cut short. The first is a text ended by a zero byte: there `zero` is set and the text stops at that byte, whatever the blob's size, so I require `zero == nullptr`. The second is a text over the size limit. The header promises that nobody needs to hand in more than `hostStateBlobBytesRead` bytes, so a caller may pass just the start of an oversized blob. `available` is then 1048577, one more than `maxHostStateTextBytes`, and smaller than the declared length although the file itself may be whole. Requiring `available <= maxHostStateTextBytes` keeps that refusal the same for the whole blob and for its start.

Take a header that declares 11500 bytes of text, followed by only 4000 bytes with no zero among them, ending inside an element. Today the message stops after the checker's reason. With the change it continues with " (the blob is cut short: it holds 4000 of the 11500 bytes of text its header declares)". If the same blob has all 11500 bytes and lacks only the closing zero byte, `available` equals `declaredLength`, so nothing is appended even if its XML is refused.

`HostState.cpp` only asks whether the read failed, so restoring in the plugin behaves as before. `host/main.cpp` also branches on the failure and probably prints its message, which is where the extra text helps. A test should pin down both counts for a blob cut inside an element, and the absence of the suffix for malformed but complete text, for text ended early by a zero byte, and for an oversized blob passed whole and as its first `hostStateBlobBytesRead` bytes.

@@ -134,6 +134,14 @@
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, searched));
     const auto textLength = zero != nullptr ? (size_t) (zero - text) : available;
 
+    // A blob that ends before its declared length, as a file copied only in part does. It is
+    // still read, since what it lost may be no more than white space after the root. A text
+    // over the size limit does not count: a caller may hand in just the start of such a blob,
+    // and its refusal reads the same as the whole blob's.
+    const auto isCutShort = zero == nullptr
+                            && available < declaredLength
+                            && available <= maxHostStateTextBytes;
+
     XmlTextLimits limits;
     limits.maxBytes = maxHostStateTextBytes;
     limits.maxDepth = stateNestingLevels;
@@ -155,7 +163,17 @@
     };
 
     if (const auto checked = checkXmlText (text, textLength, limits, collect); checked.failed())
-        return juce::Result::fail ("its XML is refused: " + checked.getErrorMessage());
+    {
+        auto reason = "its XML is refused: " + checked.getErrorMessage();
+
+        // The check sees only the text that is there: say that some of it is missing.
+        if (isCutShort)
+            reason << " (the blob is cut short: it holds " << juce::String ((juce::uint64) available)
+                   << " of the " << juce::String ((juce::uint64) declaredLength)
+                   << " bytes of text its header declares)";
+
+        return juce::Result::fail (reason);
+    }
 
     const auto rootTag = juce::String::fromUTF8 (parts.rootTag.data(), (int) parts.rootTag.size());
     if (! rootTag.equalsIgnoreCase (hostStateRootTag))
